When a GetBulk asks for more than one answer of 65000 bytes can hold, the simulated device throws away everything it collected and replies tooBig with no bindings. SNMPv2c expects a shorter answer there, so a client that walks with large repetitions cannot be tested properly against apsim.

Such a GetBulk should be answered without error, with as many of its leading bindings as fit, in their usual order. tooBig should remain for a GetBulk where not even the first binding fits, and for every other request. The log should say when an answer was cut.

The size limit lives in one place today. After the drop faults have been checked, Receive compares `answer.size()` with 65000 and, if the answer is larger, replaces it with `EncodeResponse(*request, kTooBig, 0, {})`. That test knows nothing about the kind of request, so a Get, a Set and a GetBulk are all treated alike, and the bindings that were already collected are lost.

For a Get or a Set this is the right answer, because the client named each object and must receive all of them or an error. GetBulk is different. The client gives a repetition count as an upper wish, and SNMPv2c lets the agent return fewer bindings by leaving some off the end. The client then carries on from the last OID it received. A simulator that replies tooBig instead pushes the client down a fallback path and never exercises its handling of a short answer.

The cut belongs in Answer, just before the "snmp getnext" line is logged, because `out` still exists there as a list of bindings. In Receive only the encoded bytes are left, and shortening those would mean parsing the message again or passing the list out through the signature. Doing it before the log line also means that the existing count, which prints `out.size()`, reports what is really sent. GetNext shares this code, so the cut has to be guarded with `r.pdu == kGetBulkPdu`, and an oversized GetNext keeps its tooBig.

To decide how many bindings fit, I could add up an estimated size per binding while the loops collect them. That would repeat BER length rules that `EncodeResponse` already owns, and an estimate that is slightly low would let Receive turn the answer into tooBig after all. I prefer to measure with `EncodeResponse` itself. A message only gets longer as bindings are added, so a halving search over the count finds the largest prefix that fits. An answer within the limit costs one extra encoding, and only an oversized one pays for the search.

As an example, suppose `out` holds 3200 bindings that each encode to 30 bytes. They take 96000 bytes together, so the present check sends tooBig with an empty list. With the new behaviour the full list fails the test, the search takes at most 12 further encodings, and the client gets a noError response with a little over 2100 bindings, since 65000 divided by 30 is 2166 and the message header needs some room. If `out` holds 100 such bindings, about 3000 bytes, the first measurement succeeds and the answer is the same as now.

The awkward case is a first binding that is too large by itself. An empty list with noError would give a walking client no OID to continue from, and it could take the answer for the end of the walk. So when the count comes back as 0, I leave `out` whole, and the check in Receive replaces the answer with tooBig as it does today. An empty `out` needs no special handling, because its count equals its size and nothing is cut. An answer of exactly 65000 bytes still passes, since the present check uses a strict comparison and the new test accepts sizes up to and including the limit.

Both places must agree on the limit, so 65000 becomes a named constant that they share. If the two numbers drifted apart, an answer that had been cut could still be rejected later. The cut may fall in the middle of a repetition, which the protocol allows. The comment in Receive and the one at the top of the file also need to mention the shortened answer.

A test should send a GetBulk large enough to pass the limit and check that the response has noError, is at most 65000 bytes, and carries bindings that match the start of the same walk made in smaller steps. Continuing from the last OID should yield the next object. It should also check that a small GetBulk is unchanged. Any existing test that expects tooBig for an oversized GetBulk would have to be looked at, though I expect that is unlikely.

@@ -3,9 +3,10 @@
  * values as the QUAV side. Receive filters a message by loss, SNMP being on, the device's silence,
  * size, parse result, PDU kind, community and the lose fault, and then calls Answer to build the
  * response. After Answer returns, Receive applies any reboot, saves the state and checks the drop
- * faults before it sends the response. Answer serves Get, walks Mib() for GetNext and GetBulk, and
- * applies a Set only after every binding is checked. FollowGroup copies group objects written over
- * SNMP into the QUAV group fields and turns announcements on or off.
+ * faults before it sends the response. Answer serves Get, walks Mib() for GetNext and GetBulk, cuts a
+ * GetBulk answer to the bindings that fit in one message, and applies a Set only after every binding
+ * is checked. FollowGroup copies group objects written over SNMP into the QUAV group fields and turns
+ * announcements on or off.
  */
 #include "SnmpAgent.h"
 
@@ -20,6 +21,31 @@
 #include "Scenario.h"
 
 namespace apsim {
+
+namespace {
+
+// The largest answer the agent sends, in bytes; it leaves room below what a UDP datagram can carry.
+constexpr size_t kMaxAnswer = 65000;
+
+// How many of the leading bindings fit in one answer to `r`: all of them when the whole answer is
+// within kMaxAnswer, 0 when not even the first one fits.
+size_t FittingBinds(const SnmpMessage& r, const std::vector<VarBind>& binds) {
+  auto fits = [&](size_t count) {
+    const std::vector<VarBind> head(binds.data(), binds.data() + count);
+    return EncodeResponse(r, kNoError, 0, head).size() <= kMaxAnswer;
+  };
+  if (fits(binds.size())) return binds.size();
+  // The encoded size only grows with the number of bindings, so halving the range finds the limit.
+  size_t fitting = 0, too_many = binds.size();
+  while (too_many - fitting > 1) {
+    const size_t middle = fitting + (too_many - fitting) / 2;
+    if (fits(middle)) fitting = middle;
+    else too_many = middle;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 void SnmpAgent::Receive(Device& d) {
   uint8_t buffer[65536];
@@ -101,8 +127,9 @@
   if (set ? drops(d.faults.drop_set_name, d.faults.drop_set_answers, "set")
           : drops(d.faults.drop_get_name, d.faults.drop_get_answers, "get"))
     return;
-  // An answer over 65000 bytes is replaced by tooBig with no bindings.
-  if (answer.size() > 65000) answer = EncodeResponse(*request, kTooBig, 0, {});
+  // An answer over kMaxAnswer bytes is replaced by tooBig with no bindings. Answer has already cut a
+  // successful GetBulk answer to fit, unless not even its first binding does.
+  if (answer.size() > kMaxAnswer) answer = EncodeResponse(*request, kTooBig, 0, {});
   if (Lost("snmp answer", mac)) return;
   sendto(d.snmp_socket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
 }
@@ -180,6 +207,16 @@
           at = out.back().oid;
         }
       }
+      // A GetBulk that asks for more than one message holds gets the leading bindings that fit, and
+      // the client goes on from the last of them. When none fits, `out` stays whole and Receive
+      // answers tooBig: an empty answer would give the client no OID to go on from.
+      if (r.pdu == kGetBulkPdu) {
+        const size_t fitting = FittingBinds(r, out);
+        if (fitting > 0 && fitting < out.size()) {
+          Log("snmp cut getbulk at %s to %zu of %zu objects", mac.c_str(), fitting, out.size());
+          out.resize(fitting);
+        }
+      }
       Log("snmp getnext at %s: %zu objects", mac.c_str(), out.size());
       break;
     }
